The test backend library accepts input it cannot honour and still produces something that looks valid. A registry or device name can be empty, a device type can lie outside the known types, a score can be too big for an int, and TB_INIT_NULL is silently ignored next to TB_NO_INIT. At run time, the registry returns its single device for any index. Such mistakes can make a registry test pass or fail for the wrong reason. Builds with these definitions should stop with a message naming the definition, and an index other than 0 should get NULL.

This library exists so that the registry tests have something predictable to load. Its compile definitions are therefore its real input, and the comment at the top is the only place that says what they may hold. Today that comment names the definitions but gives no limits, and the code takes whatever it gets. A slip in the build then yields a library that loads and answers, only not as the test author meant.

The device type is the clearest case. tb_dev_type casts TB_DEV_TYPE straight to enum tevo_backend_device_type, whose values run from TEVO_BACKEND_DEVICE_TYPE_CPU, 0, to TEVO_BACKEND_DEVICE_TYPE_META, 4. With TB_DEV_TYPE set to 9 the cast hides the mistake from the compiler, and the device reports a type that matches no enumerator. A test that looks the device up by type would then probably find nothing, and the author would go looking in the registry for a fault that sits in the build. With the new check the same build stops with a message that names TB_DEV_TYPE.

I write that check as a static_assert rather than as a preprocessor condition. TB_DEV_TYPE may be given as an enumerator's name as well as a number, because the cast accepts both. In an #if such a name is an unknown identifier and counts as 0, so the condition would pass without having looked at the real value. The static_assert sees the enumerator itself, and it can compare against the enum's first and last members instead of repeating 0 and 4. TEVO_BACKEND_DEVICE_TYPE_META stays allowed, since it is a legitimate type for a registry to meet.

Names fail differently. If TB_DEV_NAME is missing altogether, the return statement in tb_backend_name does not compile, so that case already stops. An empty text does compile, and it is what a build script produces when the variable behind the name is unset. The registry looks registries and devices up by name, so an empty one makes a library that loads but that nobody finds under the name they expect. The size of an empty string literal is 1, for its terminating zero, so requiring sizeof to be greater than 1 rejects exactly the empty literal. The same check goes in front of tb_reg_name for TB_REG_NAME.

TB_SCORE is returned from a function whose result is int. With TB_SCORE set to 3000000000 and a 32-bit int, the conversion gives -1294967296, so the variant that was meant to win by a wide margin reports a negative score. At best the compiler warns. The new check compares the value converted to int with the same value as long long. For 3000000000 the two differ and the build stops, while for 10 or 0 they agree and the function returns what it returns today. Going through long long on one side matters for a literal with an unsigned suffix, because a direct comparison would convert the negative int back to unsigned and find the two equal.

I do not restrict the score further. A score of 0 means that the library is unusable on this machine, and the tests need to be able to say that. A negative score is odd, but it is a value that an exported function can return, and how the loader treats it is a fair thing to test. The limit is only what the int can carry, and the comment says so.

The two definitions about tevo_backend_init contradict each other. The #ifndef TB_NO_INIT block contains the TB_INIT_NULL branch, so when both are set the whole function disappears and TB_INIT_NULL has no effect. A test that believes it covers a NULL result would really cover a missing symbol, and both probably end in a failed load, so nobody would notice. Neither definition should win silently. An #error in front of the block stops that build, and each definition alone behaves as before.

TB_API_VERSION gets no such check. The loader accepts a registry only when its version equals TEVO_BACKEND_API_VERSION, which is 3, so a wrong version is exactly what a test of that rejection has to build. I only state in the comment that other values are deliberate, so that nobody later tightens it by analogy with the device type.

The remaining gap is at run time. tb_reg_dev_get ignores its index and returns &tb_device, while the function before it reports a count of 1. If the registry walked one step too far and asked for index 1, it would receive the same valid device a second time and could register it twice without any sign of where the duplicate came from. With the check, index 0 still returns &tb_device and index 1 returns NULL. I compare against tb_reg_dev_count(reg) instead of a literal 1, so the bound and the reported count cannot drift apart.

I considered stopping the process on a bad index. That would be louder, but the library is meant to work without calling library functions, and a crash inside a loaded library says less than a NULL that the test can compare. NULL is also a result a test can pin down directly through the get_device slot. Whether tevo_backend_reg_dev_get checks the index itself before it reaches the slot still has to be checked. If it does, such a test has to call the slot.

Each check sits next to the code that consumes the definition, so whoever changes a function sees its limit. The comment at the top collects the limits in one place, because that is what someone adding another build of this source reads first. Builds with sensible definitions should come out the same, since a static_assert produces no code. The only runtime difference is the answer for an index other than 0.

For tests, I would pin down that the device at index 0 is the one found by name, and that index 1 gives NULL. The compile-time checks are harder to cover, because a test for them is a build that has to fail. Trying TB_DEV_TYPE as 4 and then 5, an empty TB_DEV_NAME, and both init definitions together by hand is enough to confirm the bounds and the messages.

@@ -1,12 +1,20 @@
 // A tiny backend library for the registry tests. One source, built several
 // times; the compile definitions choose its names, device type, interface
 // version, score and failure:
-//   TB_REG_NAME, TB_DEV_NAME   registry and device names (texts)
-//   TB_DEV_TYPE                device type number (default 1, GPU)
-//   TB_API_VERSION             reported interface version (default 3)
-//   TB_SCORE                   exports "tevo_backend_score" returning it
-//   TB_INIT_NULL               "tevo_backend_init" returns NULL
+//   TB_REG_NAME, TB_DEV_NAME   registry and device names (texts); required
+//                              and not empty
+//   TB_DEV_TYPE                device type number (default 1, GPU); a value of
+//                              enum tevo_backend_device_type
+//   TB_API_VERSION             reported interface version (default 3); other
+//                              values are allowed, to test their rejection
+//   TB_SCORE                   exports "tevo_backend_score" returning it; any
+//                              value that int can hold
+//   TB_INIT_NULL               "tevo_backend_init" returns NULL; not together
+//                              with TB_NO_INIT
 //   TB_NO_INIT                 exports no "tevo_backend_init"
+// Definitions outside these limits stop the build: a library that loads but
+// differs from what its test asked for would mislead the test.
+// The registry has one device, at index 0; any other index gets NULL.
 // It calls no library function: everything goes through its own tables.
 
 #include "backend/impl.h"
@@ -19,6 +27,10 @@
 #endif
 
 namespace {
+
+// An empty name still compiles (an unset variable in a build script gives
+// one), but nobody would find the device under the name they expect.
+static_assert(sizeof(TB_DEV_NAME) > 1, "TB_DEV_NAME must not be empty");
 
 const char * tb_backend_name(tevo_backend_t backend) {
     return TB_DEV_NAME;
@@ -40,6 +52,12 @@
     *mem_free  = 0;
     *mem_total = 0;
 }
+
+// The cast below would hide a number that is no device type. This is not an
+// #if, because there the name of an enumerator would count as 0 and pass.
+static_assert((TB_DEV_TYPE) >= TEVO_BACKEND_DEVICE_TYPE_CPU &&
+              (TB_DEV_TYPE) <= TEVO_BACKEND_DEVICE_TYPE_META,
+              "TB_DEV_TYPE must be a value of enum tevo_backend_device_type");
 
 enum tevo_backend_device_type tb_dev_type(tevo_backend_dev_t dev) {
     return (enum tevo_backend_device_type) TB_DEV_TYPE;
@@ -84,6 +102,9 @@
     NULL,
 };
 
+// as for the device name
+static_assert(sizeof(TB_REG_NAME) > 1, "TB_REG_NAME must not be empty");
+
 const char * tb_reg_name(tevo_backend_reg_t reg) {
     return TB_REG_NAME;
 }
@@ -92,13 +113,24 @@
     return 1;
 }
 
+// NULL past the end: handing out the device again would hide a caller that
+// counts wrongly
 tevo_backend_dev_t tb_reg_dev_get(tevo_backend_reg_t reg, size_t index) {
+    if (index >= tb_reg_dev_count(reg)) {
+        return NULL;
+    }
     return &tb_device;
 }
 
 }  // namespace
 
 extern "C" {
+
+// Without the function there is no NULL to return: the test would cover a
+// missing symbol while it means to cover a failing init.
+#if defined(TB_NO_INIT) && defined(TB_INIT_NULL)
+#error "TB_INIT_NULL and TB_NO_INIT exclude each other"
+#endif
 
 #ifndef TB_NO_INIT
 __attribute__((visibility("default"))) tevo_backend_reg_t tevo_backend_init(void) {
@@ -111,6 +143,12 @@
 #endif
 
 #ifdef TB_SCORE
+// A bigger number would wrap, and the variant meant to win could report a
+// negative score. long long keeps an unsigned literal from comparing equal
+// to its wrapped value.
+static_assert((int) (TB_SCORE) == (long long) (TB_SCORE),
+              "TB_SCORE must be a value that int can hold");
+
 __attribute__((visibility("default"))) int tevo_backend_score(void) {
     return TB_SCORE;
 }
